The formatter tests cover numbers, booleans and text, but no type that brings its own stream output operator. Add coverage showing that such a value can be formatted, that a precision reaches the numbers inside it, and that a width pads it as a whole. Otherwise a regression there goes unnoticed.

`FormatValue` is a template that writes its argument with `stream << value` into a fresh `std::ostringstream` and then pads the resulting text. So it accepts any type with an `operator<<`, not just the built-in kinds. Nothing in the tests holds that in place. The nearby `WidthCountsBytes` test, for example, passes a plain string literal, which reaches the stream in a single insertion.

A type that writes several parts is the interesting case, because it separates two behaviours that look identical for a single number. Precision and notation are stream state and should persist across every insertion, whereas the width must apply once to the finished text. If someone moved the width into the stream with `std::setw`, single values could still come out right, but a composite value would have only its first part padded. I therefore want a small local struct with two doubles and an operator that prints brackets and a comma. Calling `PadToWidth` directly would be an alternative, but it receives text that is already rendered, so it could not show how the stream state and the padding work together.

With the values 0.5 and 2.0, `{}` should give `[0.5, 2]` and `.2f` should give `[0.50, 2.00]`. That second text is 12 bytes long, so `*>14.2f` should give `**[0.50, 2.00]`. With the width set on the stream instead, the opening bracket alone would be padded with 13 asterisks. No expectation compares any of these texts today, so the new checks add coverage without altering the formatter.

I also want one check through `string_format`, where the argument travels behind a `const void*`. Using the same argument twice, as `{0:.1f} {0}`, should give `[0.5, 2.0] [0.5, 2]`, which additionally pins down that one field's precision does not carry over into the next. The operator names `std::ostream`, so I include `<ostream>` explicitly.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <locale>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -184,6 +185,26 @@
 // on screen.
 TEST(FormatValue, WidthCountsBytes) { EXPECT_EQ(FormatValue(">4", "\xC3\xA9"), "  \xC3\xA9"); }
 
+// A type with its own stream operator, which writes its text in several parts.
+struct Interval {
+  double low;
+  double high;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Interval& interval) {
+  return stream << '[' << interval.low << ", " << interval.high << ']';
+}
+
+TEST(FormatValue, StreamableTypeIsPaddedAsAWhole) {
+  const Interval interval{0.5, 2.0};
+  EXPECT_EQ(FormatValue("{}", interval), "[0.5, 2]");
+  // The precision reaches both numbers, while the width pads the finished text and not its first part.
+  EXPECT_EQ(FormatValue(".2f", interval), "[0.50, 2.00]");
+  EXPECT_EQ(FormatValue("*>14.2f", interval), "**[0.50, 2.00]");
+  // The precision of one field does not carry over into the next.
+  EXPECT_EQ(string_format("{0:.1f} {0}", interval), "[0.5, 2.0] [0.5, 2]");
+}
+
 // A locale with a decimal comma and digit grouping must not leak into any message.
 struct CommaPunct : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
